The batch log benchmark always walks a million passes and takes its early memory peak at pass 200,000. Checking a quick change or looking for slow growth over a longer loop means rebuilding it with other numbers. Let whoever starts it give the number of passes on the command line, and optionally the pass for the early peak, which otherwise falls at a fifth of the passes. Without arguments the run stays as it is today. Unusable arguments should end the program with a usage line and a failing exit code. The report should warn when the early peak comes so soon that the log view may still be filling.

The size of the run is fixed by two constants, `Passes` at 1000000 and `Early` at 200000. They feed the script text given to `BatchCmds`, the comparison that stores `earlyPeak`, and several lines of the report. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `bench::quietStart()`, so a number on the command line has no effect on the loop. Anyone who wants a short check or a longer soak has to change the constants and build again.

The two numbers belong together, because the benchmark's main figure is `endPeak - earlyPeak.load()`. If only the number of passes could be chosen, a run of 100000 passes would never reach a mark at 200000. The condition that stores `earlyPeak` would never hold, and the growth would be computed from whatever `earlyPeak` starts with, probably zero. I therefore replace the constants with a small struct, `RunSize`, which carries both values and keeps the present numbers as its defaults.

For the arguments I choose two plain positions, passes first and the mark second. When only the passes are given, the mark falls at a fifth of them, which is the ratio the present constants already have. An explicit 1000000 therefore gives the same mark of 200000 as no argument at all. `QCommandLineParser` would also do the job, but two optional numbers do not need named options, and a short function, `readRunSize`, says everything there is to say. An environment variable would be harder to discover than a usage line.

The words come from `app.arguments()` after the `QApplication` has been built, not from the raw `argv` before it. Qt takes its own options, such as `-platform`, out of the list first, so they are not mistaken for a number of passes. The check also sits ahead of `quietStart()` and the dispatcher thread, so a refusal can simply return from `main` with no thread to stop. It writes with `std::fprintf` to `stderr`, because the report already uses the standard C functions.

The valid range follows from what the report claims. The mark must be at least 1, since the comparison is made on `passes.fetch_add(1) + 1`, whose first value is 1 if the counter starts at zero. It must also lie before the last pass, or there is no stretch left over which to measure growth. So the smallest run is 2 passes with the mark at 1. The fifth of a very small number rounds down to 0, which is why I raise it to 1 with `qMax`. With `1` as the only argument, the mark becomes 1, is not below the passes, and the run is refused, which is right.

Take `50000` as the only argument. Under the present lines the script still reads `:for i $i$ 1 1000000`, the early peak is taken at 200000, and the first line of the report speaks of a 1000000-pass loop. Under the new lines the script ends its loop at 50000, the early peak is taken at 10000, and the report names both of these numbers.

Now take `100 100`, or a word such as `5e5`. Today both start the full run without comment. With the new lines the first fails because the mark is not before the last pass, and the second because `toInt` does not accept it as a whole number. Each prints the usage text and returns 2. A third number is refused as well, because ignoring it would hide a typing mistake. This does mean that stray words which do no harm today now stop the program, and I think that is the better behaviour once arguments have a meaning.

Smaller runs bring in one trap. The batch window's log view keeps its last `BatchCtrl::maxLogLines` lines, which is 100000. The default mark at 200000 lies beyond that, provided each pass logs at least one line, so the growth after it should not contain the filling of the view. With the mark at 10000 the view may still be filling, and the growth figure would then look like a leak although the memory is bounded. I do not want to forbid such runs, because they are still useful for the event-loop gap. Instead, the report adds a line whenever the mark is below `maxLogLines`. It says "may", because the number of lines per pass depends on the dispatcher.

The rest of the report keeps its wording, so the default output stays comparable with earlier output. The figures after `passes` shift with the number of digits, but the rows for 200000 and 1000000 already differ by one character, so I leave the columns alone. The comment at the top of the file names a million passes and 200,000 as fixed facts, so it has to describe the arguments and their defaults instead.

As this is a benchmark, I would check it by running it. No arguments should give 1000000 and 200000 without the extra line, `50000` should give 50000 and 10000 with it, and `300000 150000` should use both numbers without it. `2` should be accepted with the mark at 1, while `1`, `0`, `-5`, `100 100` and three numbers should each end with exit code 2 before any window appears.

@@ -1,8 +1,10 @@
-// A commandless batch loop of a million passes run from the batch window, wired
+// A commandless batch loop run from the batch window, wired
 // to its dispatcher thread as the program wires them: the peak resident memory
-// when the walk has passed 200,000 and once the last line has reached the log
+// when the walk has passed an early mark and once the last line has reached the log
 // view, the growth between them, and the longest the window's event loop went
 // without serving a 10 ms timer.
+// Arguments: [passes [early]]. A million passes with the mark at 200,000 when
+// none are given; the mark is a fifth of the passes when only those are.
 #include "BenchProcess.h"
 #include "batch/BatchCtrl.h"
 #include "batch/BatchDispatcher.h"
@@ -21,8 +23,25 @@
 
 namespace {
 
-const int Passes = 1000000;
-const int Early = 200000;
+// The length of the loop, and the pass at which the early peak is taken.
+struct RunSize {
+    int passes = 1000000;
+    int early = 200000;
+};
+
+// From "[passes [early]]" behind the program's name. False for anything but
+// whole numbers with the mark at 1 or later and before the last pass.
+bool readRunSize(const QStringList& args, RunSize& run)
+{
+    bool passesOk = true, earlyOk = true;
+    if (args.size() > 1) {
+        run.passes = args.at(1).toInt(&passesOk);
+        run.early = qMax(1, run.passes / 5);
+    }
+    if (args.size() > 2)
+        run.early = args.at(2).toInt(&earlyOk);
+    return args.size() <= 3 && passesOk && earlyOk && run.early >= 1 && run.early < run.passes;
+}
 
 } // namespace
 
@@ -30,6 +49,13 @@
 {
     bench::preferOffscreen();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    RunSize run;
+    if (!readRunSize(app.arguments(), run)) {
+        std::fprintf(stderr, "usage: %s [passes [early]]\n", argv[0]);
+        std::fprintf(stderr, "  whole numbers, early from 1 to passes - 1\n");
+        return 2;
+    }
     bench::quietStart();
 
     QThread thread;
@@ -46,7 +72,7 @@
     QObject::connect(
         dispatcher, &BatchDispatcher::Log, dispatcher,
         [&](const QString& text) {
-            if (text.startsWith(QLatin1String("next ")) && passes.fetch_add(1) + 1 == Early)
+            if (text.startsWith(QLatin1String("next ")) && passes.fetch_add(1) + 1 == run.early)
                 earlyPeak.store(bench::peakResidentMB());
         },
         Qt::DirectConnection);
@@ -62,7 +88,7 @@
         if (window.BatchLogs->document()->lastBlock().text() == QLatin1String("end"))
             app.quit();
     });
-    window.BatchCmds->setPlainText(QStringLiteral(":for i $i$ 1 %1\n:next i").arg(Passes));
+    window.BatchCmds->setPlainText(QStringLiteral(":for i $i$ 1 %1\n:next i").arg(run.passes));
     clock.start();
     ticker.start(10);
     window.execCmdsSlot();
@@ -72,12 +98,17 @@
 
     QTextDocument* doc = window.BatchLogs->document();
     const QString lastPass = doc->lastBlock().previous().text();
-    std::printf("batch log over a %d-pass loop without commands\n", Passes);
+    std::printf("batch log over a %d-pass loop without commands\n", run.passes);
     std::printf("  passes logged            %d in %.1f s\n", passes.load(), seconds);
     std::printf("  peak RSS before the run  %.1f MB\n", startPeak);
-    std::printf("  peak RSS at %d passes %.1f MB\n", Early, earlyPeak.load());
-    std::printf("  peak RSS at %d passes %.1f MB\n", Passes, endPeak);
-    std::printf("  growth %d -> %d     %.1f MB\n", Early, Passes, endPeak - earlyPeak.load());
+    std::printf("  peak RSS at %d passes %.1f MB\n", run.early, earlyPeak.load());
+    std::printf("  peak RSS at %d passes %.1f MB\n", run.passes, endPeak);
+    std::printf("  growth %d -> %d     %.1f MB\n", run.early, run.passes,
+                endPeak - earlyPeak.load());
+    // Growth after so early a mark can be the view filling up to its limit.
+    if (run.early < BatchCtrl::maxLogLines)
+        std::printf("  the log view keeps %d lines and may still have been filling at pass %d\n",
+                    BatchCtrl::maxLogLines, run.early);
     std::printf("  longest event-loop gap   %lld ms\n", static_cast<long long>(longestGap));
     std::printf("  log view                 %d lines, last pass \"%s\"\n", doc->blockCount(),
                 qPrintable(lastPass));
